A server whose name resolves to several addresses is reported as not answering when the first address refuses the connection, even if the server accepts on the next. The check should go on to the remaining addresses when one fails, within the same three seconds overall. If the last one fails too, its reason is reported.

The lookup callback passes only found.addresses().constFirst() to connectTo, and the errorOccurred handler turns any socket error straight into notAnswering(socket.errorString()). Any further addresses in the lookup result are dropped. That gives a wrong verdict for a name with both an IPv6 and an IPv4 address when the server listens on only one of them.

Take a name that resolves to ::1 and 127.0.0.1, with a server listening on 127.0.0.1 only. Today ::1 is refused and the check ends with "does not answer: Connection refused". With the change, that refusal leads to an attempt on 127.0.0.1, and the check ends with "answers". If both addresses refuse, the result is still that the server does not answer, but the reason now comes from the last address tried instead of the first. A literal address leaves the list of further addresses empty, so its first error is final, as it is now.

I could hand the host name to the socket and let it walk the addresses, but the lookup is deliberately separate so that the three seconds cover the connection alone. I therefore keep the lookup and share the remaining addresses between the two lambdas through a shared_ptr, which needs no new member in the class. The list must be filled before connectTo runs, because a socket can fail at once. The retry calls socket.connectToHost directly, because connectTo probably restarts limit, and a fresh limit per address would make "no answer within 3 seconds" untrue.

The retry goes through a zero timer, so the socket is not reconnected from inside its own error signal. The limit can expire before that timer fires, so the retry checks done first; otherwise it would open a connection after the result was sent. A test should pin down a refused first address followed by a listening second one, two refusing addresses giving a single finished signal, and a refused literal address.

@@ -2,6 +2,8 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+
+#include <memory>
 
 ConnectionCheck::ConnectionCheck(const ServerAddress& address, QObject* parent) : QObject(parent)
 {
@@ -17,7 +19,20 @@
         return;
     }
     connect(&socket, &QTcpSocket::connected, this, [this] { finish(true, tr("answers")); });
-    connect(&socket, &QTcpSocket::errorOccurred, this, [this] { notAnswering(socket.errorString()); });
+    // A name may have several addresses, and the server may listen on only some
+    // of them: one that fails gives way to the next, within the one time limit.
+    const auto others = std::make_shared<QList<QHostAddress>>();
+    connect(&socket, &QTcpSocket::errorOccurred, this, [this, others, port = address.port] {
+        if (others->isEmpty()) {
+            notAnswering(socket.errorString());
+            return;
+        }
+        // Not from within the socket's own signal; the limit may end the check first.
+        QTimer::singleShot(0, this, [this, next = others->takeFirst(), port] {
+            if (!done)
+                socket.connectToHost(next, port);
+        });
+    });
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, this, [this] { notAnswering(tr("no answer within 3 seconds")); });
     const QHostAddress literal(address.host);
@@ -28,8 +43,9 @@
     // The name is looked up first, under the system's own time limit: the
     // three seconds are the connection's alone, however many checks wait for
     // the name service.
-    QTimer::singleShot(0, this, [this, host = address.host, port = address.port] {
-        QHostInfo::lookupHost(host, this, [this, port](const QHostInfo& found) {
+    QTimer::singleShot(0, this, [this, others, host = address.host, port = address.port] {
+        QHostInfo::lookupHost(host, this, [this, others, port](const QHostInfo& found) {
+            *others = found.addresses().mid(1);
             if (found.error() == QHostInfo::NoError && !found.addresses().isEmpty())
                 connectTo(found.addresses().constFirst(), port);
             else
